The NickServ tests judge most commands by their replies alone. Only one test reads the database file directly, and the only restart test covers a plain registration. A password change, a dropped nick or administrator rights could be lost when the server comes back, and no test would notice. We want the tests to check which nicks the file holds, with their address and rights, after registration, refused registration, taking a nick back, setpass and drop. They should also show that a new password, a drop and administrator rights outlast a restart. Existing checks must stay.

The only place that opens the database file directly is the end of FirstRegistrationMakesTheAdministrator. It stops the server, opens a KvDataBase on DataBase() and reads three values: ServerOpModes for Ann and Bob, and EMail for Ann. Those checks are good, but they are written inline, so any other test that wants the same evidence has to repeat the stop, the open, the lookups and the close.

The tests around it therefore settle for replies. A reply shows what the running process believes, which is not necessarily what its file holds. TearDown does run ExpectConsistent after every test, but that helper passes the file to kdbcheck, which judges whether the structure is sound. A perfectly sound file can still contain a nick that should have been dropped, or two entries where there should be one.

The second gap is the restart. As far as I know, the file restarts the server in a single test, and that test covers only a nick that was registered and left alone. Setpass, drop and the administrator's rights all change or depend on stored data, so each of them deserves the same treatment. A second connection to the same process is weaker evidence, because that process could answer from memory.

I want one fixture helper that states the whole expected content of the file, and I call it ExpectStored. It takes a list of StoredNick records, each with the nick, the address and the ServerOpModes text. It stops the server first, because a running server holds the database, and then opens the file the way the first test does now. The fixture is the right home for it, since it needs both Server and DataBase().

The helper has to check absence as well as presence. Looking up a dropped nick with GetUserID would mean relying on whatever value that function returns for an unknown name, and KvDataBase.h does not state that value. UserItems() is documented as returning the item of every registered nick, each once. I therefore compare its size with the number of wanted records, and I require each wanted nick's item to occur in it exactly once. Together these two checks leave no room for an unexpected extra nick.

If a wanted nick is missing, reading its values would only add confusing failures. In that case the helper records one failure and goes on to the next nick, with SCOPED_TRACE naming the nick concerned. The open itself is an ASSERT_TRUE that also prints OpenFailureText, so a locked or damaged file explains itself. If that assertion returns early, nothing has been opened that still needs closing.

Take the first test as an example. Today it reads "1" and "ann@example.org" for Ann, and "0" for Bob; Bob's address is not read, and nothing counts the entries. With the helper, the expected list is Ann with "ann@example.org" and "1", and Bob with "bob@example.org" and "0". All three present checks are kept, Bob's address is added, and a third entry in the file would fail the size comparison, 3 against 2.

RegisterRefusesBadWordsAndCreatesNothing carries a promise in its name that only the file can fully prove. After the final, accepted registration I expect exactly one nick, Ann, with address32 as its address. This also confirms that the longest address is stored whole and that the repeated register command, answered with TextNickAlreadyRegistered, has not created a second entry.

The take-back from an identified holder is worth a check because the owner ends up with the spelling "ann" while the nick was registered as "Ann". The test currently ends with the holder's ERROR line. One stored record afterwards shows that the new spelling has not become an account of its own, and that the rights value is still "1". In DropNeedsOwnershipOrAnOperator, Bob is dropped and registered again by another connection, so the file should end with Ann and one Bob, the latter with "0".

For the restart cases I write three separate tests instead of lengthening the existing ones. A failure then names the property that was lost, and the longer setpass and drop tests stay readable. ExpectStored leaves the server down, so each test can check the file and then simply call Server.Start(), which TestServer offers for exactly this. The administrator test does not need the file check, so it calls Stop and Start itself.

In PasswordChangeSurvivesRestart, Ann registers with secret1 and changes the password to secret2. After the restart, "NS identify secret1" must be answered with TextWrongPassword and "NS identify secret2" with TextIdentified. If the change lived only in memory, these two answers would be swapped. I send just one wrong password in this test, because the server counts failed password checks per address and account, and I do not want to run into that limit.

In DropSurvivesRestart, Ann registers first, so she is the administrator, and Bob registers and then drops his nick. The file must hold only Ann. After the restart, a connection as Bob must not see TextIdentifyWarning, and its identify must get TextIdentifyNotRegistered. Registering Bob again must then work and give "0", since Ann is still on file. Ann identifies with her old password as well, which shows that removing one nick has not damaged the other.

AdministratorRightsSurviveRestart goes through "OS rehash", the command the first test uses to tell the two owners apart. After the restart, Ann is refused with 481 before she identifies and gets TextReloadDone afterwards, while Bob is refused even once he is identified. I use Expect instead of ExpectNext for the 481 lines here, because a MODE line or another notice may still be waiting, and the order of those lines is not what this test is about.

Two assumptions remain. RegisterNick builds the address from the nick, so I expect "Ann@example.org" back with its capital letter; CreateUser takes the address as plain text, so it is probably stored as typed. Stopping the server twice, once in ExpectStored and once in TearDown, is already what the first test does. The opening comment of the file also has to mention the changed and dropped nicks, because it currently promises only that a registration survives.

@@ -1,6 +1,7 @@
 // NickServ over real TCP against the real server: registering, identifying, taking a nick back,
-// the login key, setpass, drop and getpass without a mail server; what is registered survives a
-// restart, and the database file is found consistent after every test.
+// the login key, setpass, drop and getpass without a mail server; what is registered, changed or
+// dropped is so in the database file and after a restart, and the file is found consistent after
+// every test.
 
 #include "protocol/ServiceSupport.h"
 #include "server/core/IRCServer.h"
@@ -53,6 +54,37 @@
     void TearDown() override { ExpectConsistent(Server); }
 
     std::string DataBase() { return Server.Dir().File("KorvaneIRCD.kdb"); }
+
+    // What the database file holds of one registered nick.
+    struct StoredNick {
+        std::string Nick;
+        std::string EMail;
+        std::string ServerOpModes; // "1" for the administrator, "0" for an owner without rights
+    };
+
+    // Stops the server and reads its file: exactly these nicks must be registered there, each once
+    // and with these values. The server stays down until Server.Start().
+    void ExpectStored(const std::vector<StoredNick>& Wanted)
+    {
+        // A running server holds the database, so it has to end before the file is opened here.
+        Server.Stop();
+        KvDataBase db;
+        ASSERT_TRUE(db.OpenDataBase(DataBase())) << db.OpenFailureText;
+        const std::vector<std::int32_t> items = db.UserItems();
+        // The count finds a nick that should not be there; the loop finds one that is missing.
+        EXPECT_EQ(items.size(), Wanted.size());
+        for (const StoredNick& wanted : Wanted) {
+            SCOPED_TRACE(wanted.Nick);
+            const std::int32_t item = db.GetUserID(wanted.Nick);
+            if (std::count(items.begin(), items.end(), item) != 1) {
+                ADD_FAILURE() << "not registered in the file";
+                continue;
+            }
+            EXPECT_EQ(db.ReadValue(item, UserValue::EMail), wanted.EMail);
+            EXPECT_EQ(db.ReadValue(item, UserValue::ServerOpModes), wanted.ServerOpModes);
+        }
+        db.CloseDataBase();
+    }
 
     // Registers the nick in use; its owner is identified at once.
     void RegisterNick(TestClient& Client, std::string_view Nick, std::string_view Password)
@@ -100,15 +132,7 @@
     bob.Send("QUIT");
     EXPECT_TRUE(ann.WaitClosed());
     EXPECT_TRUE(bob.WaitClosed());
-    // The server is stopped before the file is opened directly, since a running server holds the
-    // database.
-    Server.Stop();
-    KvDataBase db;
-    ASSERT_TRUE(db.OpenDataBase(DataBase()));
-    EXPECT_EQ(db.ReadValue(db.GetUserID("Ann"), UserValue::ServerOpModes), "1");
-    EXPECT_EQ(db.ReadValue(db.GetUserID("Bob"), UserValue::ServerOpModes), "0");
-    EXPECT_EQ(db.ReadValue(db.GetUserID("Ann"), UserValue::EMail), "ann@example.org");
-    db.CloseDataBase();
+    ExpectStored({{"Ann", "ann@example.org", "1"}, {"Bob", "bob@example.org", "0"}});
 }
 
 TEST_F(NickServ, RegisterRefusesBadWordsAndCreatesNothing)
@@ -144,6 +168,8 @@
     // The same command a second time reaches the already-registered branch, not a syntax error.
     ann.Send("NS register " + longest + " " + address32);
     ExpectNotice(ann, "Ann", Text(TextNickAlreadyRegistered));
+    // Of all these commands only the accepted one left an entry, with the whole address in it.
+    ExpectStored({{"Ann", address32, "1"}});
 }
 
 TEST_F(NickServ, IdentifyAnswers)
@@ -218,6 +244,8 @@
     // The ERROR line carries the closing text, the old nick and a bracketed host beginning "n-".
     EXPECT_EQ(error.rfind("ERROR :" + Text(TextClosingLink) + " Ann[n-", 0), 0u) << error;
     EXPECT_EQ(error.substr(error.find("] (")), "] (" + Text(TextQuitNickReclaimed) + ")") << error;
+    // The other spelling did not become a registration of its own.
+    ExpectStored({{"Ann", "Ann@example.org", "1"}});
 }
 
 TEST_F(NickServ, WrongPasswordTakesNothingBack)
@@ -334,6 +362,8 @@
     // Bob2 is no longer identified for Bob, now registered by Carol, so dropping it needs
     // privileges it lacks.
     bob.ExpectNext(" 481 Bob2 :" + Text(TextNoPrivileges));
+    // Two drops and three registrations of Bob leave one entry for him, Carol's.
+    ExpectStored({{"Ann", "Ann@example.org", "1"}, {"Bob", "Bob@example.org", "0"}});
 }
 
 TEST_F(NickServ, GetpassWithoutMailServer)
@@ -359,6 +389,71 @@
     ExpectNotice(ann, "Ann", Text(TextIdentified));
     ann.Send("NS register secret1 ann@example.org");
     ExpectNotice(ann, "Ann", Text(TextNickAlreadyRegistered));
+}
+
+TEST_F(NickServ, PasswordChangeSurvivesRestart)
+{
+    TestClient ann = Registered("Ann", Server.Port());
+    RegisterNick(ann, "Ann", "secret1");
+    ann.Send("NS setpass secret1 secret2");
+    ExpectNotice(ann, "Ann", Text(TextPasswordChanged));
+    ann.Send("QUIT");
+    EXPECT_TRUE(ann.WaitClosed());
+    // The address and the rights are still those of the registration.
+    ExpectStored({{"Ann", "Ann@example.org", "1"}});
+    Server.Start();
+    // The new run knows only what the file says, so the old password must fail there.
+    TestClient again = Registered("Ann", Server.Port());
+    again.Send("NS identify secret1");
+    ExpectNotice(again, "Ann", Text(TextWrongPassword));
+    again.Send("NS identify secret2");
+    ExpectNotice(again, "Ann", Text(TextIdentified));
+}
+
+TEST_F(NickServ, DropSurvivesRestart)
+{
+    RegisterAndLeave("Ann", "secret1"); // the first: administrator
+    TestClient bob = Registered("Bob", Server.Port());
+    RegisterNick(bob, "Bob", "secret2");
+    bob.Send("NS drop Bob");
+    ExpectNotice(bob, "Bob", Text(TextDropped, "Bob"));
+    bob.Send("QUIT");
+    EXPECT_TRUE(bob.WaitClosed());
+    ExpectStored({{"Ann", "Ann@example.org", "1"}});
+    Server.Start();
+    // The nick is free again: no warning on taking it, and its old password means nothing.
+    TestClient next = Registered("Bob", Server.Port());
+    EXPECT_FALSE(AnyContains(next.Seen, Text(TextIdentifyWarning)));
+    next.Send("NS identify secret2");
+    ExpectNotice(next, "Bob", Text(TextIdentifyNotRegistered));
+    RegisterNick(next, "Bob", "secret3");
+    // The nick that was not dropped is untouched.
+    TestClient ann = Registered("Ann", Server.Port());
+    ann.Send("NS identify secret1");
+    ExpectNotice(ann, "Ann", Text(TextIdentified));
+    ExpectStored({{"Ann", "Ann@example.org", "1"}, {"Bob", "Bob@example.org", "0"}});
+}
+
+TEST_F(NickServ, AdministratorRightsSurviveRestart)
+{
+    RegisterAndLeave("Ann", "secret1");
+    RegisterAndLeave("Bob", "secret2");
+    Server.Stop();
+    Server.Start();
+    TestClient ann = Registered("Ann", Server.Port());
+    TestClient bob = Registered("Bob", Server.Port());
+    // The rights belong to the identified owner, not to whoever holds the nick.
+    ann.Send("OS rehash");
+    ann.Expect(" 481 Ann :" + Text(TextNoPrivileges));
+    ann.Send("NS identify secret1");
+    ExpectNotice(ann, "Ann", Text(TextIdentified));
+    ann.Send("OS rehash");
+    ann.Expect(Text(TextReloadDone));
+    // Identifying gives the second owner no more than he had before the restart.
+    bob.Send("NS identify secret2");
+    ExpectNotice(bob, "Bob", Text(TextIdentified));
+    bob.Send("OS rehash");
+    bob.Expect(" 481 Bob :" + Text(TextNoPrivileges));
 }
 
 TEST(NickServLog, PasswordsAndTheLoginKeyNeverReachTheLog)
